When a TLS step on an NI handle fails, the thread's error record does not reliably describe that failure. If the TLS layer has no last error for the session, or reports one with code 0, the record keeps unrelated older content or shows code 0. If ending the session then fails too, that second error overwrites the first.

After a failed start, handshake step or data step, the record should describe the failure that caused it, falling back to the step's own code and the failing call. A failed session end that follows should still show up in the trace. Return codes stay as they are.

The error record is what a caller of NI reads after a failure. The return value is only a code, and the record adds the TLS layer's code and text. For TLS failures it is filled from the session's last error at three points: in `failedStartTlsHandles()`, in the failure branch of `pending()`, and in `afterDataStep()`. All three have the same order: fetch the session's last error through `NiISetSslErrorInErrInfo()`, then call `setState()` with an error flag of 1, which ends the session.

The first weakness is in the fetch. `NiISetSslErrorInErrInfo()` calls `VunSSLSessionLastError` and writes the record only when that call returns 0. Otherwise it leaves the record as it was and still returns 0, so none of the three callers can notice. The record then holds whatever this thread recorded last, possibly about another handle. That is worse than an empty record, because it looks like an explanation.

A related case is an answer that contains no error. `VunSSLSessionLastError` can return 0 and leave the code at 0, which probably means that nothing was stored on the session. The present code writes that into the record as code 0, although the step has just failed with a nonzero code. For a failed step, such an answer is no better than no answer.

The second weakness comes right after the fetch. `setState()` ends the session through `VunSSLSessionDone`, and if that returns anything but 0 or `NI_SSSLRC_CONN_CLOSED`, it calls `ErrSet` with the text about `VunSSLSessionDone`. A session whose step has just failed is a likely candidate for a failing end. The cause that was recorded a moment earlier is then replaced by its consequence.

Take a data step where `VunSSLWriteNB` returns -40 and `VunSSLSessionLastError` returns nonzero. Today the record is not touched, and if the session ends cleanly, the caller finds the older content there. With the new code the record has code -40, the layer's name for -40 as its error text, and a detail text made of `SSSL: `, the caller's name and `VunSSLWriteNB failed`. In both cases the step still returns -40.

Now take a handshake step that fails with -40, where the layer does describe the error but `VunSSLSessionDone` then returns -14. Today the record first gets -40 with the layer's description and afterwards -14 with `VunSSLSessionDone failed (-14)`, so the caller reads about -14. With the new code the record stays at -40, and the -14 goes to the trace. If `VunSSLSessionDone` returns -10 instead, that is `NI_SSSLRC_CONN_CLOSED`, and neither version reports it.

For the fallback I already have a pattern. When a start fails before there is a session, `failedStartTlsHandles()` records the code, its name, the function and the failed call as `SSSL: %s: %s failed`. I want this same text wherever the session cannot explain the failure. One helper, `recordStepError()`, asks the session if there is one, accepts the answer only if its code is not 0, and otherwise writes this form. The start's branch for a missing session becomes part of the helper, with its text unchanged.

The obvious alternative is to put the fallback into `NiISetSslErrorInErrInfo()` itself. I decide against it, because that function receives only the handle, a file and a line. It knows neither the code of the failed step nor the name of the call, and its signature is declared for use outside this file. So it keeps its behaviour: without an answer it leaves the record alone and returns 0. It shares the two small helpers that ask the layer and write the answer, which keeps the layer's text in one place.

For the overwriting problem, one option is to call `setState()` first and record the error afterwards. That cannot work, because the session holds the texts and ending it takes them along. Another option is to save the record and write it back, which means copying a whole record around for one rare case. It is simpler to tell `setState()` that a cause has already been recorded. I add a last parameter, `causeRecorded`, which defaults to false, and only the three failure paths pass true.

The default matters for an end without a recorded cause. When a session is stopped as requested, a failing `VunSSLSessionDone` is the only failure there is, so it still belongs in the error record. With `causeRecorded` false, that branch writes exactly the text it writes today. The new parameter does not affect whether the handle is marked broken; that still depends on `onPurpose` alone.

When the record is kept for the cause, the failed end must not disappear. The existing `hdlLine` does mention it, but that line has level 1 only with the handle's own trace switch and level 2 otherwise, so with an ordinary trace setting it is probably missing. I therefore write an error line with the handle number, the code and its name in that case. This is an additional trace line that an operator can notice, and it appears only when both the step and the session end have failed.

`afterDataStep()` needs two more arguments: the table the step used and the name of the call that failed. The write and the read step both have these at hand. Passing the table on has a small benefit as well: the error is requested through the same table that ran the step, and not through one loaded again in between. The record keeps the line number passed in by the caller, and the function name in the fallback is the caller's, since the framing code above passes its own name and line.

The results of the steps do not change. `pending()` still returns the mapped code, and `afterDataStep()` still passes on the layer's own code, which the framing code maps with `NiISSLtoNiErr()`. Would-block is still not a failure in the data steps, so it writes nothing into the record. When the layer has a last error with a nonzero code, the record gets the same text as before.

Tests should use a table whose `VunSSLSessionLastError` can be made to return nonzero, or 0 with code 0. For each I would set an unrelated record first, fail a start, a pending step, a write and a read, and expect the step's code and call name in the record. A further case makes `VunSSLSessionDone` fail after a described step failure and expects the step's code to remain. Two checks guard what must not change: a failing `VunSSLSessionDone` on a requested stop is still recorded, and `NiISetSslErrorInErrInfo()` called directly without an answer still leaves the record alone.

@@ -104,8 +104,10 @@
 
 // The state change; a session that ends other than on purpose leaves a
 // stream nobody can read in clear, so the handle is broken from then on.
+// causeRecorded says that the error record already tells why the session
+// ends; a failure of the end itself then goes to the trace only.
 int setState(NITAB* h, int io, int rc, unsigned char errFlag, const VUN_UTF16* caller, unsigned line,
-             bool onPurpose) {
+             bool onPurpose, bool causeRecorded = false) {
     static const VUN_UTF16 fn[] = u"NiISSLSetState";
     if (h == nullptr) return paramInvalidText(__LINE__, u"%s: parameter invalid (pHdl == NULL)", fn);
     const unsigned char old = h->mSSLState;
@@ -134,14 +136,21 @@
             if (drc != 0 && drc != NI_SSSLRC_CONN_CLOSED) {
                 hdlLine(h, u"%s: hdl %d VunSSLSessionDone failed rc = %x\n", fn, h->mHdl, unsigned(drc));
                 // The session is gone with its texts: the code is all there is.
-                ErrSet(NI_COMPNAME_STR, NI_VERSION, kNiFile, __LINE__, u"%s", drc,
-                       u"SSSL: %s: hdl %d VunSSLSessionDone failed (%d)",
-                       calls != nullptr && calls->VunSSLErrorName != nullptr ? errorName(calls, drc) : u"?",
-                       fn, h->mHdl, drc);
+                const VUN_UTF16* name =
+                    calls != nullptr && calls->VunSSLErrorName != nullptr ? errorName(calls, drc) : u"?";
+                if (causeRecorded) {
+                    // The record keeps the failure that led here, which tells the caller more than
+                    // this consequence of it.
+                    errLine(__LINE__, u"%s: hdl %d VunSSLSessionDone failed after a failed step (%d, %s)\n",
+                            fn, h->mHdl, drc, name);
+                } else {
+                    ErrSet(NI_COMPNAME_STR, NI_VERSION, kNiFile, __LINE__, u"%s", drc,
+                           u"SSSL: %s: hdl %d VunSSLSessionDone failed (%d)", name, fn, h->mHdl, drc);
+                }
             }
         }
         // Forgotten even if VunSSLSessionDone failed, so the handle does not use the old session
-        // again; the failure is recorded but setState() still returns 0.
+        // again; the failure is recorded or traced, but setState() still returns 0.
         c.mSSLHandle = SSSL_INVALID_HDL;
         c.mSSLMoreData = 0;
         if (!onPurpose) c.mBroken = NI_BROKEN_TLS_ENDED;
@@ -150,6 +159,44 @@
     hdlLine(h, u"%s: hdl %d new SSLState %s (%x -> %x) [%s %u]\n", fn, h->mHdl, stateText(s), unsigned(old),
             unsigned(s), caller, line);
     return 0;
+}
+
+// The layer's answer about the last error of a session. The texts belong to
+// the session and are gone once it has ended.
+struct LastError {
+    int rc = 0;
+    const VUN_UTF16 *name = nullptr, *description = nullptr;
+};
+
+// Asks the layer for the last error of the handle's session; false when it has no answer.
+bool askLastError(const NITAB* h, const NI_SSL_CALLS* c, LastError* e) {
+    const VUN_UTF16* detail = nullptr;
+    unsigned detailLen = 0;
+    return c->VunSSLSessionLastError(h->con.mSSLHandle, &e->rc, &e->name, &e->description, &detail,
+                                     &detailLen) == 0;
+}
+
+// Writes the layer's answer into the error record.
+void recordLastError(const LastError& e, const VUN_UTF16* file, int line) {
+    ErrSet(NI_COMPNAME_STR, NI_VERSION, file, line, u"%s", e.rc, u"SSSL: %s",
+           e.name != nullptr ? e.name : u"?", e.description != nullptr ? e.description : u"");
+}
+
+// Records why a TLS call on the handle failed, so that the record never keeps
+// an older, unrelated error. It has to run before the session is ended.
+void recordStepError(const NITAB* h, const NI_SSL_CALLS* c, int sslRc, const VUN_UTF16* fn,
+                     const VUN_UTF16* failedCall, int line) {
+    if (h->con.mSSLHandle != SSSL_INVALID_HDL) {
+        LastError e;
+        // An answer with code 0 says nothing about the failure at hand and counts as none.
+        if (askLastError(h, c, &e) && e.rc != 0) {
+            recordLastError(e, kNiFile, line);
+            return;
+        }
+    }
+    // No session to ask, or none that can tell: the code and the call that failed.
+    ErrSet(NI_COMPNAME_STR, NI_VERSION, kNiFile, line, u"%s", sslRc, u"SSSL: %s: %s failed",
+           errorName(c, sslRc), fn, failedCall);
 }
 
 // The failure of a start after its checks: the NI code, the layer's error
@@ -160,15 +207,11 @@
     int rc = NiISSLtoNiErr(sslRc);
     // The error must be fetched while the session exists, because ending it further down takes its
     // texts along.
-    if (h->con.mSSLHandle != SSSL_INVALID_HDL)
-        NiISetSslErrorInErrInfo(h, kNiFile, __LINE__);
-    else  // no session to ask: the code and the call that failed
-        ErrSet(NI_COMPNAME_STR, NI_VERSION, kNiFile, __LINE__, u"%s", sslRc, u"SSSL: %s: %s failed",
-               errorName(c, sslRc), fn, failedCall);
+    recordStepError(h, c, sslRc, fn, failedCall, __LINE__);
     hdlLine(h, u"<<< %s: hdl %d (rc = %d, %s)\n", fn, h->mHdl, rc, NiErrStr(rc));
     // If no handshake step ran, the end counts as on purpose and the handle is not marked broken,
     // so it can still be used in clear. After a step, TLS bytes may already be on the stream.
-    if (h->mSSLState & NI_SSL_ACTIVE) setState(h, 0, 0, 1, fn, __LINE__, !stepRan);
+    if (h->mSSLState & NI_SSL_ACTIVE) setState(h, 0, 0, 1, fn, __LINE__, !stepRan, true);
     // Also covers a failed VunSSLSessionInit, where the state was not yet active and setState()
     // was not called.
     h->con.mSSLHandle = SSSL_INVALID_HDL;
@@ -309,9 +352,9 @@
         else
             errLine(__LINE__, u"%s: hdl %d VunSSLReadNB(0) rc=%d, %s\n", fn, h->mHdl, src, errorName(c, src));
         // Comes before setState(), which ends the session that holds the error texts.
-        NiISetSslErrorInErrInfo(h, kNiFile, __LINE__);
+        recordStepError(h, c, src, fn, step == Step::Write ? u"VunSSLWriteNB" : u"VunSSLReadNB", __LINE__);
         // A failed step leaves a session that can only be ended.
-        setState(h, io, src, 1, caller, static_cast<unsigned>(line), false);
+        setState(h, io, src, 1, caller, static_cast<unsigned>(line), false, true);
         return NiISSLtoNiErr(src);
     }
     setState(h, io, src, 0, caller, static_cast<unsigned>(line), false);
@@ -433,14 +476,10 @@
                                 fn);
     const NI_SSL_CALLS* c = sslCalls.load();
     if (c == nullptr || c->VunSSLSessionLastError == nullptr) return NIESSL_ERROR;
-    int rc = 0;
-    unsigned detailLen = 0;
-    const VUN_UTF16 *name = nullptr, *description = nullptr, *detail = nullptr;
-    // If the layer has no answer, the error record is left as it was and the result is still 0.
-    if (c->VunSSLSessionLastError(h->con.mSSLHandle, &rc, &name, &description, &detail, &detailLen) == 0) {
-        ErrSet(NI_COMPNAME_STR, NI_VERSION, file, line, u"%s", rc, u"SSSL: %s", name != nullptr ? name : u"?",
-               description != nullptr ? description : u"");
-    }
+    LastError e;
+    // If the layer has no answer, the error record is left as it was and the result is still 0:
+    // the code of a failed call, which could stand in for it, is not known here.
+    if (askLastError(h, c, &e)) recordLastError(e, file, line);
     return 0;
 }
 
@@ -484,14 +523,16 @@
 namespace {
 
 // The state after a data step: 0 and would-block keep the session; any other
-// result records the layer's error and ends it.
-int afterDataStep(NITAB* h, int src, int io, const VUN_UTF16* caller, int line) {
+// result records the layer's error, or else the code and the step's call, and
+// ends the session. c is the table the step was made with.
+int afterDataStep(NITAB* h, const NI_SSL_CALLS* c, const VUN_UTF16* stepCall, int src, int io,
+                  const VUN_UTF16* caller, int line) {
     if (src == 0 || src == NI_SSSLRC_EWOULDBLOCK) {
         setState(h, io, src, 0, caller, static_cast<unsigned>(line), false);
     } else {
         // The same order as in pending(): record the error first, then end the session.
-        NiISetSslErrorInErrInfo(h, kNiFile, line);
-        setState(h, io, src, 1, caller, static_cast<unsigned>(line), false);
+        recordStepError(h, c, src, caller, stepCall, line);
+        setState(h, io, src, 1, caller, static_cast<unsigned>(line), false, true);
     }
     // Passes the layer's own code on unchanged; mapping it to an NI code is left to the caller.
     return src;
@@ -512,7 +553,7 @@
     unsigned uio = 0;
     int src = c->VunSSLWriteNB(h->con.mSSLHandle, data, length, 0, timeout, &uio, written);
     *io = static_cast<int>(uio);
-    return afterDataStep(h, src, *io, caller, line);
+    return afterDataStep(h, c, u"VunSSLWriteNB", src, *io, caller, line);
 }
 
 // The reading counterpart of the write step. *more tells the caller that the layer holds further
@@ -532,7 +573,7 @@
     // Remembered on the handle only after a successful read; after would-block or an error the
     // mark is lowered.
     h->con.mSSLMoreData = src == 0 ? umore : 0;
-    return afterDataStep(h, src, *io, caller, line);
+    return afterDataStep(h, c, u"VunSSLReadNB", src, *io, caller, line);
 }
 
 // Makes a single write step and translates its result into an NI code. If 10 of 16 bytes go out,
